While a page is scanned, the step that fills the si and no lists spells out the same bookkeeping twice, once per list, so the two copies can drift apart. State that rule once for both lists, and keep what each list shows, and its order, as it is today.

The `show` lambda brings both list widgets up to date with `found`. For each list it compares a counter with the number of addresses found, passes the tail from `mid` to `addItems`, and sets the counter to the new size. These three steps must agree on the same widget, the same `QStringList` and the same counter, yet they are written twice and interleaved: both additions come first, then both counter updates. A slip such as pairing `shownNo` with `found.si` would compile and would repeat or skip addresses in the window.

I want the rule in one function in the unnamed namespace that takes the widget, the addresses found and the counter by reference. `show` then only says which three belong together. A free function suffices because the rule needs nothing else from the window, and the class declaration stays untouched. Dropping the counters and using the widget's own row count looks shorter, but it would be wrong if the user moves rows between the lists during a scan, which the `tono_` and `tosi_` buttons probably allow. The counters therefore stay as local variables.

The results are the same. Suppose `shownSi` is 2 and `found.si` holds 5 addresses, while `shownNo` is 4 and `found.no` holds 4. The present lines add the last 3 addresses to `si_`, add nothing to `no_`, and leave the counters at 5 and 4. The new function does exactly that in two calls. The only difference is that the si counter is now updated before `no_` is filled, which doesn't matter because neither list's step reads the other's counter. The size check stays, so a list with nothing new gets no `addItems` call, and a list with news still gets a single one. The comment explaining that single call moves to the function.

A test should pin down a page with both wanted and unwanted addresses, long enough to be filled in several steps. Each list must then hold its addresses once per occurrence, in page order.

@@ -93,6 +93,15 @@
     return out;
 }
 
+// Adds to list only the addresses of found past the first shown ones, with one addItems, so the
+// list is laid out once per fill; shown then counts them all.
+void appendUnshown(QListWidget *list, const QStringList &found, qsizetype &shown)
+{
+    if (shown < found.size())
+        list->addItems(found.mid(shown));
+    shown = found.size();
+}
+
 } // namespace
 
 listado::listado(activas *active, inactivas *queue, QWidget *parent)
@@ -348,15 +357,9 @@
     LinkLists found;
     qsizetype shownSi = 0;
     qsizetype shownNo = 0;
-    // Adds only the addresses found since the last call, with one addItems per list, so each list
-    // is laid out once per fill.
     const auto show = [&] {
-        if (shownSi < found.si.size())
-            si_->addItems(found.si.mid(shownSi));
-        if (shownNo < found.no.size())
-            no_->addItems(found.no.mid(shownNo));
-        shownSi = found.si.size();
-        shownNo = found.no.size();
+        appendUnshown(si_, found.si, shownSi);
+        appendUnshown(no_, found.no, shownNo);
     };
     QElapsedTimer sinceFill;
     // The window can be closed, or even destroyed, while its events run.
